Keep the crush area's screens in step with a crushed cookie. Today a release shortly before the cookie breaks still brings up the tutorial seconds later, over the wish paper, although there is nothing left to crush. Also, an area that is enabled with its cookie already crushed leaves the progress bar untouched. When the cookie breaks, the bar should fill as now, and any open or pending tutorial should go away. Enabling an area that is already crushed but not yet ended should give the same result. Describe this effect of `m_isCookieCrushed` in its field tooltip, and correct the file comment about half the progress.

The area keeps one fact about the cookie, `m_isCookieCrushed`, and two screens depend on it: the step progress bar and the test tutorial. At present `OnCookieCrashed` sets the flag and then sets the bar, but it does nothing about the tutorial. The flag affects the tutorial only in `OnInputUp`, which calls `ShowTutorial(false)` while the cookie is whole. That check covers releases that come after the crush and ignores a request that was made just before it.

The gap exists because `ShowTutorial(false)` does not open anything immediately. `AbstractTestArea` opens the tutorial after `TutorialDelay`, which is 3 seconds. Suppose the player releases at second 0 and the cookie breaks at second 1. Under the present lines the release passes the `!m_isCookieCrushed` check, the crush sets the flag and the bar, and the pending request stays alive. The tutorial then opens at second 3, two seconds after the crush, unless the player presses again first or the area ends. With the new lines the crush at second 1 also calls `HideTutorial`, which drops pending openings and closes an open tutorial, so nothing appears at second 3.

The second gap is in `Initialize`. It subscribes and sets `m_subscribed`, but it does not look at `m_isCookieCrushed`. The flag can already be true there, because the area can be disabled and enabled again after the crush, and because the flag is registered as a field, so content can set it. In both cases no new crush event has to follow, so nothing sets the bar. Take `m_isCookieCrushed` true and `m_isLevelEnded` false: today `Initialize` makes no `SetPercent` call, while the new code passes `TotalStars() * 0.5f`, which is 2 times 0.5, so 1.

Both gaps need the same result on the screens, so I put that result in one place, `ShowCrushedStage`, and call it from the crush handler and from `Initialize`. The alternative is to call `OnCookieCrashed` from `Initialize`. That would work today, but it would present a restored state as a fresh crush, and anything later added for the moment of breaking would then run again on every enable. The helper is a file-local function because `TotalStars` and `HideTutorial` are both public, so it needs no new member on the class.

For the late tutorial I also considered checking the flag at the moment the delayed opening fires. That opening belongs to `AbstractTestArea`, which serves every kind of test area and knows nothing about cookies. Dropping the request at the crush keeps the rule in the class that owns it, and it uses the same `HideTutorial` that a press already triggers through `m_downToken`.

The order inside the helper matters. `LevelScreen` returns null when the scene has no screens, but it throws when the registry exists and lacks the requested screen. `HideTutorial` probably looks up its own screen in a similar way. I keep the bar first, so a problem with the tutorial screen cannot take away the bar update that works today. The reverse case remains: a registry without `PopupNav` throws before the tutorial is hidden, which I accept as a fault in the scene layout. In `OnCookieCrashed` the flag is still set before the screens are touched, so the crush stays recorded either way.

In `Initialize` the new check goes after `m_subscribed = true`. If the screens throw at that point, the handlers are already in place and `DeInitialize` will still remove them, so the paper remains clickable. I also require `!m_isLevelEnded`, because once the level has ended the bar may already belong to another step, and enabling the old area again should not write to it. One thing still has to be checked in the running game: whether the step that starts the test resets the bar after the area is enabled, since that would overwrite the restored value.

Two descriptions have to follow the behaviour. The file comment says that the crush fills half the progress, yet the code sets the bar to 1, so I correct it and mention the tutorial and the area that starts crushed. Since `m_isCookieCrushed` now has a visible effect at start, its registration gets a tooltip that says so. The name and the type of the field stay as they are, so content that already sets it still loads.

Tests should pin down four cases. A release followed by a crush within 3 seconds must leave the tutorial closed after the delay has passed. A tutorial that is open when the cookie breaks must close. Enabling an area with the flag set must bring the bar to 1, and doing so with `m_isLevelEnded` also set must leave the bar alone. It is also worth confirming that a release with the cookie still whole opens the tutorial after the delay, so that the reminder itself is not lost.

@@ -1,8 +1,9 @@
 /*
  * Connects the cookie, the wish paper and the pointer to the level's progress. Initialize
- * subscribes and DeInitialize undoes it with the stored tokens. In between, the crush fills half
- * the progress and stops releases from touching the tutorial, and a click on the paper finishes
- * the level.
+ * subscribes and DeInitialize undoes it with the stored tokens. In between, the crush fills the
+ * progress bar, puts the tutorial away and stops releases from asking for it again, and a click on
+ * the paper finishes the level. An area enabled with its cookie already crushed brings the screens
+ * to that same stage at once.
  */
 #include "crafting/crush/CrushTestArea.h"
 
@@ -11,6 +12,31 @@
 #include "screens/hud/StepProgressView.h"
 #include "screens/menu/PopupNav.h"
 #include "screens/tutorial/PopupTestTutorial.h"
+
+namespace
+{
+
+/// Shows the stars of a crushed cookie on the progress bar of the navigation screen.
+void ShowCrushProgress(float stars)
+{
+    // Two stars at half weight set the bar to 1. A scene without screens, or a navigation screen
+    // without a bar, skips just this display.
+    PopupNav* nav = crafting::LevelScreen<PopupNav>();
+    if (StepProgressView* bar = nav ? nav->stepProgressView.Get() : nullptr)
+        bar->SetPercent(stars * 0.5f);
+}
+
+/// Brings the screens to the stage after the crush: the bar is filled and the tutorial is away.
+/// Calling it again changes nothing more.
+void ShowCrushedStage(CrushTestArea& area)
+{
+    ShowCrushProgress(area.TotalStars());
+    // A release shortly before the crush may have left a tutorial opening pending; it would come up
+    // over the wish paper.
+    area.HideTutorial();
+}
+
+} // namespace
 
 void CrushTestArea::Initialize()
 {
@@ -37,6 +63,11 @@
         m_upToken = input->SubscribeInputUp(guarded(&CrushTestArea::OnInputUp));
     }
     m_subscribed = true;
+    // The cookie may be crushed already: the area is enabled again after the crush, or its content
+    // sets the flag. No crush event has to follow then, so the screens are brought up to date here.
+    // Once the level has ended they are no longer this area's to change.
+    if (m_isCookieCrushed && !m_isLevelEnded)
+        ShowCrushedStage(*this);
 }
 
 void CrushTestArea::DeInitialize()
@@ -59,18 +90,16 @@
 
 void CrushTestArea::OnInputUp()
 {
+    // The tutorial opens only after TutorialDelay; a crush in the meantime drops the request.
     if (!m_isCookieCrushed)
         ShowTutorial(false);
 }
 
 void CrushTestArea::OnCookieCrashed()
 {
+    // Recorded before the screens change, so a fault in one of them cannot lose the crush.
     m_isCookieCrushed = true;
-    // Two stars at half weight set the bar to 1. A missing screen or bar skips just this display;
-    // the crush is already recorded.
-    if (PopupNav* nav = crafting::LevelScreen<PopupNav>())
-        if (StepProgressView* bar = nav->stepProgressView.Get())
-            bar->SetPercent(TotalStars() * 0.5f);
+    ShowCrushedStage(*this);
 }
 
 void CrushTestArea::OnRollClicked()
@@ -84,5 +113,6 @@
 {
     t.Field("m_crashableObject", &CrushTestArea::m_crashableObject);
     t.Field("m_wishesRoll", &CrushTestArea::m_wishesRoll);
-    t.Field("m_isCookieCrushed", &CrushTestArea::m_isCookieCrushed);
+    t.Field("m_isCookieCrushed", &CrushTestArea::m_isCookieCrushed)
+        .Tooltip("When set at start, the area begins with the progress bar filled and no tutorial");
 }
